The docstring of `LocalOllamaBackend.default_endpoints` tells users to pass its result to `discover_with_candidates`, but the class has no such method. Anyone who wants to probe their own endpoints has to write the loop in Python.

Please provide `LocalOllamaBackend.discover_with_candidates(model, candidates)`, an awaitable that probes a list or tuple of endpoint strings in the given order. It yields a backend bound to the first one that answers, without consulting `OLLAMA_HOST`. If none answers, it should fail with a `RuntimeError` that says how many were tried. A bare string, or a non-string entry, should be a `TypeError`.

The docstring of `default_endpoints` describes a workflow that cannot be followed. It calls its result the candidate list for `discover_with_candidates`, yet the next class method bound after it is `discover`, and no binding carries the promised name. A user who follows the documentation gets an `AttributeError` on the class. I can either drop the sentence or supply the method, and supplying it is more useful, because `default_endpoints` has little purpose in Python without something that accepts its list.

The existing `discover` cannot fill the gap. It takes only `model`, and it passes only that to `ollama_discover_task`, so the caller has no say in which endpoints are tried. As its docstring says, it looks at the environment first and then at the defaults. A user with one extra host to try before the built-in ones has no way to express that, short of changing an environment variable for the whole process.

The discovery header offers tasks that take a model and nothing else, but it also declares `probe_ollama_endpoint`, which answers whether one candidate responds to the liveness request with a 2xx status. That is the right building block. I can write the ordered loop as a small coroutine, `first_reachable`, next to the other task adapters. The definition of "reachable" then stays in one place, and no header has to change.

The probe needs an `http::Client`. I prefer not to guess at how a client is configured, so I take one from a record built by `new_local_backend`, whose fourth parameter becomes the client's read timeout. With 500 ms there, a candidate that accepts the connection and then stays silent does not hold up the loop for the normal request timeout of 120 seconds. The figure matches the bound that the discovery header documents for its own probes.

That choice has a limit that I want to state plainly. It sets a read timeout, not a total one, and whether it also covers the connection phase depends on the client, which still has to be checked. For this reason the docstring promises no time bound. The comment on the constant speaks only of a candidate that is silent for that long.

The backend handed back must not be the probing record, because its short read timeout would break ordinary chat requests. On success the coroutine therefore calls `new_local_backend` again with the chosen endpoint and the model, leaving the timeout at its default. This gives the same kind of record as the constructor does when it receives an endpoint and a model. The endpoint text is moved in exactly as the caller wrote it, so `endpoint()` returns the same string.

`OLLAMA_HOST` deserves an explicit decision. `discover` lets the environment win, which suits a call with no endpoints in it. Here the caller has named the endpoints, so a silent override would be surprising. The loop looks only at the list it receives, and the docstring says so. A caller who wants the override can put its value at the front of the list.

For the `candidates` argument I define a small type, `EndpointCandidates`, and specialise `FromPy` for it. Reading the list inside the method body would also work, but the binding layer already turns arguments into native values through `FromPy`, and this keeps the method as short as its neighbours. The specialisation has to stand in `vorn::py`, so the type is declared just before it, ahead of the main body of `vorn::py_modules`.

The converter accepts a list or a tuple and refuses anything else with a `TypeError`. The case that matters is a bare `str`: Python treats it as a sequence, so a generic sequence check would turn one endpoint into a series of one-character candidates, and the user would see a puzzling "no reachable endpoint" failure. Sets and generators are refused too. Each entry goes through `FromPy<std::string>`, so a non-string entry fails before any request is sent. The strings are copied, which means that the caller may change the list once the call has returned.

Two inputs show the difference. Take `discover_with_candidates("m", [a, b])`, where only `b` answers. Today the attribute lookup fails before anything is probed. With the new method, `a` is probed and gives false, `b` is probed and gives true, and the awaitable yields a `LocalOllamaBackend` whose `endpoint()` is `b` and whose `model_id()` is `"m"`. If both answered, `a` would win and `b` would never be contacted.

Now take `discover_with_candidates("m", [])`. The loop body never runs, and the awaitable fails with `RuntimeError` and the text "discover_with_candidates: no reachable Ollama endpoint found (tried 0 candidates)". The prefix comes from the bridge, which puts the operation label before the message, so the coroutine does not repeat it. I considered a `ValueError` for an empty list, but the count already explains the failure, and code that filters its candidates then has a single failure to handle. The wording follows the message that the discovery header documents for `discover`.

Two differences from the other discovery methods remain. The discovery header documents a diagnostic event when an endpoint is chosen, and this method emits none. It also documents that `discover` reports the client's own text when the probe client cannot be built. Here `new_local_backend` throws `std::runtime_error` in that case, and its header calls this a broken invariant rather than an error to handle. I let it propagate, so the bridge raises its panic exception.

Lifetimes are simple as long as the coroutine takes its parameters by value, which it does. `prober` is a local in the coroutine frame, so the client reference given to the probe stays valid across each suspension. Cancelling the future destroys that frame and the probe below it. Each candidate is copied into its probe and moved only once it has been chosen, so the count in the failure message is taken from an untouched vector.

The comment in `discover` describes how the two existing methods differ, and it should cover the third as well, so I reword it. A test should use local servers to pin down the order, with two live candidates and then with a dead one before a live one. It should also set `OLLAMA_HOST` to something else and check that it has no effect. Further cases are the failure text for an empty list and for a list of dead endpoints, and a `TypeError` for a bare string and for a list containing an integer. Passing `default_endpoints()` straight through is worth a check too, since that is the documented use.

@@ -2,7 +2,10 @@
 // method checks and copies its arguments, then hands its work to the asyncio
 // bridge; nothing here waits.
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,42 @@
 #include "vorn-inference/src/registry.hpp"
 
 namespace vorn::py_modules {
+namespace {
+
+// The `candidates` argument of discover_with_candidates: the endpoints to
+// probe, in the caller's order.
+struct EndpointCandidates {
+  std::vector<std::string> endpoints;
+};
+
+}  // namespace
+}  // namespace vorn::py_modules
+
+namespace vorn::py {
+
+// Read from a list or tuple of str. A bare str is refused: taken as a
+// sequence, it would become one candidate per character.
+template <>
+struct FromPy<py_modules::EndpointCandidates> {
+  static Result<py_modules::EndpointCandidates> extract(PyObject* object) {
+    if (!PyList_Check(object) && !PyTuple_Check(object)) {
+      return fail(PyExc_TypeError, "expected a list or tuple of endpoint strings");
+    }
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(object);
+    py_modules::EndpointCandidates candidates;
+    candidates.endpoints.reserve(static_cast<std::size_t>(size));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      auto endpoint = FromPy<std::string>::extract(PySequence_Fast_GET_ITEM(object, i));
+      if (!endpoint) return std::unexpected(std::move(endpoint.error()));
+      candidates.endpoints.push_back(std::move(*endpoint));
+    }
+    return candidates;
+  }
+};
+
+}  // namespace vorn::py
+
+namespace vorn::py_modules {
 
 // A transfer that ran out of memory fails in the words the binding layer
 // uses when memory runs out anywhere else.
@@ -72,6 +111,23 @@
   co_return py::None{};
 }
 
+// A candidate that stays silent for this long counts as unreachable.
+constexpr std::chrono::milliseconds kProbeReadTimeout{500};
+
+// Probes the candidates one after another and binds a backend to the first that answers. Only the
+// given list counts: OLLAMA_HOST is not consulted.
+bridge::Work<BackendRecord> first_reachable(std::string model, std::vector<std::string> candidates) {
+  // This record only lends its client, with the short read timeout, to the probes. The backend
+  // returned gets a record of its own with the default timeout.
+  const BackendRecord prober = inference::new_local_backend({}, {}, std::nullopt, kProbeReadTimeout);
+  for (std::string& candidate : candidates) {
+    const bool reachable = co_await inference::probe_ollama_endpoint(prober->client, candidate);
+    if (reachable) co_return inference::new_local_backend(std::move(candidate), std::move(model));
+  }
+  co_return std::unexpected("no reachable Ollama endpoint found (tried " + std::to_string(candidates.size()) +
+                            " candidates)");
+}
+
 // ----- members both backend kinds share -----
 
 template <class Handle>
@@ -115,8 +171,8 @@
 std::vector<std::string> default_endpoints() { return inference::default_ollama_endpoints(); }
 
 Result<py::Ref> discover(std::string model) {
-  // discover and discover_strict differ only in the probing task they start and the label on the
-  // awaitable.
+  // discover, discover_strict and discover_with_candidates differ only in the probing task they
+  // start, what they pass to it and the label on the awaitable.
   return bridge::awaitable<BackendRecord>(inference::ollama_discover_task(std::move(model)), "discover",
                                           &ollama_object);
 }
@@ -124,6 +180,11 @@
 Result<py::Ref> discover_strict(std::string model) {
   return bridge::awaitable<BackendRecord>(inference::ollama_discover_strict_task(std::move(model)), "discover_strict",
                                           &ollama_object);
+}
+
+Result<py::Ref> discover_with_candidates(std::string model, EndpointCandidates candidates) {
+  return bridge::awaitable<BackendRecord>(first_reachable(std::move(model), std::move(candidates.endpoints)),
+                                          "discover_with_candidates", &ollama_object);
 }
 
 // ----- LocalVllmBackend -----
@@ -171,6 +232,11 @@
                                      "names + localhost). Use this as the candidate list for\n"
                                      "`discover_with_candidates`.",
                                      kCause);
+  c.class_method<&discover_with_candidates>("discover_with_candidates", {"model", "candidates"},
+                                            "Probe the given endpoints (a list or tuple of str) in\n"
+                                            "order and return a backend bound to the first reachable\n"
+                                            "one. `OLLAMA_HOST` is not consulted. Awaitable.",
+                                            kCause);
   c.class_method<&discover>("discover", {"model"},
                             "Probe endpoints (env first, then defaults) and return a\n"
                             "backend bound to the first reachable one. Awaitable.",
